LocaleText only half understands text written with a locale's own digits or with bidi marks in it. Numbers accept native digits before the exponent but not inside it. A bidi mark at the end of a number, or around the exponent's sign, makes the whole text unreadable. Dates are worse: readDate takes ASCII digits only, and a mark beside a day, month or year rejects the date. Text that users of such locales paste is therefore refused. Numbers and dates should read in these cases, with the same values as their plain ASCII spelling, and what reads today should keep its result.

The problem is that `LocaleText` has a rule for the locale's own digits, but applies it in only some of the places that read digits. In `value()`, the `digit` lambda accepts an ASCII digit or one of the ten characters counted from `nativeZero_`. The exponent loop in the same function ignores that lambda and tests `isAsciiDigit`. The `field` lambda in `readDate` tests `isAsciiDigit` as well, so a date in native digits fails on its first character.

Format marks have the same uneven treatment. At the start of a number, `value()` skips blanks and anything `isFormatMark` accepts, but at the end it trims blanks only. A trailing U+200F therefore stays in the text, and the final `p != end` check returns `std::nullopt`. After the `E`, a mark in front of the sign hides the minus from `isMinus`, and the exponent loop then rejects the mark because it is no digit. `readDate` does not look for marks at all, although the comment beside `isFormatMark` describes them as something Qt puts around signs and date separators.

Two inputs show the effect. In a locale with Devanagari digits, "२E+०३" gives no value today, because the exponent loop meets "०" and returns `std::nullopt`; with the shared digit rule the buffer holds "2e+03" without the plus, that is "2e03", and the result is 2000. For a date, take "٢١/١٢/٢٠٢٤" in a locale whose zero is U+0660, read with the day first. Today `field` counts no digits and returns -1, so there is no date. With the new rule the fields are 21, 12 and 2024, which is 21 December 2024.

I move the digit rule out of the lambda into a small free function, `digitValue`, which takes the character and the locale's zero. `value()` keeps its local `digit` name as a thin wrapper, so the code that uses it does not change, and the exponent loop can call it too. `readDate` calls the function directly. `holdable` has the same arithmetic for turning native digits into ASCII ones, so it should use the function as well; then reading and writing share one definition. An ASCII digit that reaches `holdable` now takes the digit branch, but it is appended as the same character.

The alternative is to pass the text through `holdable` first and parse the result. That looks shorter, but it drops format marks anywhere in the text, so "1", a mark and "2" in one date field would silently join into 12. It would also build a new string on every read, while both functions now walk the caller's characters directly. I prefer to skip marks only at defined positions: the end of the text, both sides of the exponent's sign, and both sides of a date field's digits.

In `field`, the skipping must not weaken the existing limits. `n` still counts digits only, so a run longer than `maxDigits` returns -1, and marks without any digit still leave `n` at zero and return -1. The digit count handed back through `digits` also excludes marks, so a two-digit year with a mark beside it is still reported as having two digits. Leading blanks in a date are still refused, because a blank is neither a mark nor a digit.

In the exponent, the check for the end of the text comes after the second skip, so "5E" and "5E-" still give no value, and neither does "5E" followed by a mark, since the mark is already trimmed from the end. Callers do notice one consequence: `readsAsNumber` becomes true for these texts, and the `format` overload that takes a text should then format them instead of returning them unchanged. That is the wanted result, and clipboard parsing, which asks `readsAsNumber`, probably gains most from it.

Tests should pin down a native-digit exponent, "1E", U+200E, "-05" reading as 0.00001, and a number with a trailing mark. For dates they should cover native digits, a mark before each separator, and a mark splitting a field's digits, which must still be rejected. Plain pt_BR and en_US inputs should keep their present results, because their zero is "0" and `digitValue` then accepts ASCII digits only.

@@ -27,6 +27,14 @@
 // Bidi marks (U+200E, U+200F, U+061C) that Qt puts around signs and date
 // separators: they carry no meaning here and Windows-1252 cannot hold them.
 bool isFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The value of a digit, either ASCII or counted from the locale's own zero;
+// -1 for any other character.
+int digitValue(QChar c, QChar nativeZero) {
+    if (isAsciiDigit(c)) return c.unicode() - '0';
+    const int d = int(c.unicode()) - int(nativeZero.unicode());
+    return nativeZero != u'0' && d >= 0 && d <= 9 ? d : -1;
+}
 
 bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
@@ -186,16 +194,12 @@
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     while (p != end && (isBlank(*p) || isFormatMark(*p))) ++p;
-    while (end != p && isBlank(end[-1])) --end;
+    while (end != p && (isBlank(end[-1]) || isFormatMark(end[-1]))) --end;
 
     // Where the group separator is a no-break space, people type a plain one.
     const bool spaceGroups = group_.isSpace();
     // The locale's own digits and separators read as well as the ones we write.
-    const auto digit = [this](QChar c) -> int {
-        if (isAsciiDigit(c)) return c.unicode() - '0';
-        const int d = int(c.unicode()) - int(nativeZero_.unicode());
-        return nativeZero_ != u'0' && d >= 0 && d <= 9 ? d : -1;
-    };
+    const auto digit = [this](QChar c) { return digitValue(c, nativeZero_); };
     const auto isGroup = [&](QChar c) { return c == group_ || c == nativeGroup_ || (spaceGroups && c.isSpace()); };
     const auto isDecimal = [this](QChar c) { return c == decimal_ || c == nativeDecimal_; };
 
@@ -231,14 +235,18 @@
     if (p != end && *p == u'E') {
         ++p;
         buffer.push('e');
+        // The exponent's sign may carry format marks, like the leading one.
+        while (p != end && isFormatMark(*p)) ++p;
         if (p != end && (isMinus(*p) || *p == u'+')) {
             if (*p != u'+') buffer.push('-');
             ++p;
         }
+        while (p != end && isFormatMark(*p)) ++p;
         if (p == end) return std::nullopt;
         for (; p != end; ++p) {
-            if (!isAsciiDigit(*p)) return std::nullopt;
-            buffer.push(char(p->unicode()));
+            const int d = digit(*p);
+            if (d < 0) return std::nullopt;
+            buffer.push(char('0' + d));
         }
     }
     if (p != end) return std::nullopt;
@@ -368,17 +376,23 @@
                                           bool allowSwapped) const {
     const QChar* begin = text.constData();
     const QChar* end = begin + text.size();
-    while (end != begin && isBlank(end[-1])) --end;
+    while (end != begin && (isBlank(end[-1]) || isFormatMark(end[-1]))) --end;
 
     const auto isSeparator = [this](QChar c) { return c == u'/' || c == u'-' || c == u'.' || c == dateSep_; };
-    // Reads a run of 1..maxDigits digits; -1 when there is none or it is too long.
+    // Reads a run of 1..maxDigits digits, ASCII or the locale's own; -1 when
+    // there is none or it is too long. Format marks may stand before and after
+    // the run, not inside it.
     const auto field = [&](const QChar*& p, int maxDigits, int* digits = nullptr) {
         int n = 0;
         int v = 0;
-        for (; p != end && isAsciiDigit(*p); ++p) {
+        while (p != end && isFormatMark(*p)) ++p;
+        for (; p != end; ++p) {
+            const int d = digitValue(*p, nativeZero_);
+            if (d < 0) break;
             if (++n > maxDigits) return -1;
-            v = v * 10 + (p->unicode() - '0');
-        }
+            v = v * 10 + d;
+        }
+        while (p != end && isFormatMark(*p)) ++p;
         if (digits) *digits = n;
         return n == 0 ? -1 : v;
     };
@@ -464,8 +478,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const int d = int(c.unicode()) - int(nativeZero_.unicode());
-        if (nativeZero_ != u'0' && d >= 0 && d <= 9)
+        if (const int d = digitValue(c, nativeZero_); d >= 0)
             out.append(QLatin1Char(char('0' + d)));
         else if (c == u'\u2212')
             out.append(u'-');
